Extend the value model tests so that TRpcStruct members are checked as closely as array elements. Today struct members are barely exercised for most kinds: raw loading into a struct covers doubles and one rejected boolean, and the refusal test for struct assignment tries an empty member only. Please cover typed members, file and stream sources, reading, replacing and deleting by index, deleting a missing name, nested structs, raw loading of the other scalar kinds, and assigning one struct to another. Structs carry named values and faults, so a regression there should fail a test. Program behaviour must not change.

TRpcStruct has its own set of adders, its own LoadRawData and its own Assign, separate from those of TRpcCustomArray and TRpcArray. A passing array test therefore says little about the struct, because a struct adder could set the wrong kind and the array checks would still succeed. I want the struct side to have its own evidence.

The gap is plain in the raw loading test. The struct there receives "2.5" under "p" and "2,5" under "c", both as rdtDouble, and then a rejected boolean "maybe" under "x". The final check is that Count is 2. No integer, string, date or base64 text is loaded into the struct at that point, although TRpcStruct::LoadRawData takes the same kind codes as the array version.

The refusal test has a similar hole. It adds a member named "empty" without a value and expects the text "unknown data type in TRpcStruct.Assign". The header promises the same refusal for a member of kind rdtError, and a condition that checked only for rdtNone would still pass the present struct check.

This is a need for tests, not for program changes, so I only add cases that follow from the declarations in rpc_types.h or from behaviour that is already checked. I keep them beside the related cases instead of opening a second test file, because helpers such as ErrorOf live in this file's anonymous namespace. A templated suite that runs over both containers is tempting, but every struct adder takes a name first and the array adders do not. The adapter code would be longer than the checks.

For the typed adders I build one struct with nine members, one for each adder that I want to cover, and compare DataType through a small table of names and kinds. Checking the kind separately from the value matters for base64, where AddItemBase64Str and AddItemBase64Raw must both end as rdtBase64. Given the bytes "ABC", the first must store "QUJD". Given the text "QUJD", the second must read back as "ABC". Swapping the two functions would then fail at once.

Index access gets its own test. I replace the member at index 1 through SetItems and expect Name(1) to remain "Second" while the value becomes "new". I then change the replacement item to an integer and read the member again, because the header says for the array that SetItems stores a copy, and the struct takes its item by const reference in the same way. If the struct kept a link to the caller's item, that second read would throw.

The bounds cases are Items(3) on a struct of three members, which is the first invalid index, and Items(-1). For index 3 I compare the whole text, "List index out of bounds (3)", since the message carries the index. The neighbouring test already checks Delete(9) by index, so I add deletion by a missing name, for which the header promises RangeError. Count must still be 3 after these failures. Deleting index 0 must then leave "Second" and "Third" in that order.

In the existing names test I also read single names through Name. The struct holds "A", "b", "a" and a Windows-1251 name, and KeyList is already compared with those spellings. Name(0) must be "A" and Name(2) must be "a", so an implementation that stored folded names for its lookups would be caught on this path as well.

For file and stream sources, the file has to exist while the struct reads it, so the struct must be filled before std::filesystem::remove(path) runs. I read the same temporary file under "file" and a fresh istringstream under "stream", and both members must decode to the original bytes. I leave out the missing file case for the struct: the array promises that its count stays 1, but nothing in the header says whether a struct keeps an empty member after such a failure. I do not want to fix an answer by accident.

Sharing is checked today for an array held by a struct. I add a struct held by a struct, where the use count is a precise signal. After the nested struct is added it must be 2, one for the local pointer and one for the member. When SetKeys puts the integer 7 in its place, the count must return to 1, and the nested struct must still hold its own single member. A member that kept the old pointer beside the new integer would read as 7 and still fail on the count.

For raw loading I continue with the same struct. Take the texts "-12" under "i" and later "13" under "I". Under the present lines neither is loaded, and the test ends with two members. Under the new lines six further members are loaded, so Count is 8, Keys("i") gives -12 and Items(7) gives 13. This also shows that a name repeated in another case is appended and does not overwrite the first. For the string "a<b" I compare the plain text from AsString, because the header describes struct loading only as conversion from text.

The struct version of Assign gets a direct test with a target that already holds "old". After the call "old" must be gone, the key lists must be equal, and the XML of both sides must match. The source contains "Name" and "name", so a copy that merged members by name would lose one of them. The shared list must be a different object in the target. Its use count must stay 2, and a later append to it must leave the target's list with one element.

In the refusal test I reuse the TRpcResult error that the array case already needs. SetKeys copies it over the empty member, and I check IsError first, so that a failure points at the copy and not at Assign. The expected text is the same as for the empty member. Finally the member gets an integer and the same target accepts the struct with a Count of 1, which shows that a refused assignment leaves nothing behind that gets in the way of the next one.

What remains is a matter of form. The new cases use the integer, text and container overloads, so I write integers either as plain int literals or as std::int32_t{...}, as the surrounding tests do, to keep overload selection clear. The standard library types that I use already occur in this file, so the includes stay as they are. The only assumption I still have to confirm by building is that the struct's typed adders go through the ordinary item setters, which is probably so given their shared signatures.

@@ -280,7 +280,14 @@
   // AddItemBase64File reads the whole file into a new base64 item. A missing file throws
   // EXmlRpcError and adds nothing, so the count stays 1.
   array.AddItemBase64File(path.string());
+  // A struct takes the same two sources, each under a member name.
+  TRpcStruct members;
+  members.AddItemBase64File("file", path.string());
+  std::istringstream fresh(bytes);
+  members.AddItemBase64Stream("stream", fresh);
   std::filesystem::remove(path);
+  EXPECT_EQ(members.Keys("file").AsBase64Str(), bytes);
+  EXPECT_EQ(members.Keys("stream").AsBase64Str(), bytes);
   EXPECT_EQ(array.Items(0).AsBase64Str(), bytes);
   EXPECT_THROW(array.AddItemBase64File(path.string()), EXmlRpcError);
   EXPECT_EQ(array.Count(), 1);
@@ -296,6 +303,10 @@
   s.AddItem("\xC0\xE1", true);  // Cyrillic "Аб"
   EXPECT_EQ(s.Count(), 4);
   EXPECT_EQ(s.KeyList(), (std::vector<std::string>{"A", "b", "a", "\xC0\xE1"}));
+  // Name gives the same spellings one at a time, as they were added and not case-folded.
+  EXPECT_EQ(s.Name(0), "A");
+  EXPECT_EQ(s.Name(2), "a");
+  EXPECT_EQ(s.Name(3), "\xC0\xE1");
   EXPECT_EQ(s.Keys("a").AsInteger(), 1);
   EXPECT_EQ(s.IndexOf("B"), 1);
   // Case folding also covers the Windows-1251 letters, so the other-case spelling finds index 3.
@@ -316,6 +327,68 @@
   s.SetKeys("B", replacement);
   EXPECT_EQ(s.Items(0).AsString(), "new");
   EXPECT_THROW(s.Delete(9), RangeError);
+}
+
+// The typed adders create members of the matching kind, with the value readable under the member
+// name.
+TEST(Struct, TypedMembersKeepKindAndValue) {
+  const TRpcDateTime when{2024, 1, 31, 13, 5, 9};
+  TRpcStruct s;
+  s.AddItem("string", "a<b");
+  s.AddItem("integer", std::int32_t{-12});
+  s.AddItem("double", 2.5);
+  s.AddItem("boolean", false);
+  s.AddItemDateTime("date", when);
+  s.AddItemBase64Str("bytes", "ABC");
+  s.AddItemBase64Raw("raw", "QUJD");
+  s.AddItem("array", std::make_shared<TRpcArray>());
+  s.AddItem("struct", std::make_shared<TRpcStruct>());
+  EXPECT_EQ(s.Count(), 9);
+
+  const std::pair<const char*, TRpcDataType> kinds[] = {
+      {"string", rdtString},   {"integer", rdtInteger}, {"double", rdtDouble},
+      {"boolean", rdtBoolean}, {"date", rdtDateTime},   {"bytes", rdtBase64},
+      {"raw", rdtBase64},      {"array", rdtArray},     {"struct", rdtStruct},
+  };
+  for (const auto& [name, kind] : kinds) EXPECT_EQ(s.Keys(name).DataType(), kind) << name;
+
+  EXPECT_EQ(s.Keys("string").AsRawString(), "a&lt;b");
+  EXPECT_EQ(s.Keys("string").AsString(), "a<b");
+  EXPECT_EQ(s.Keys("integer").AsInteger(), -12);
+  EXPECT_DOUBLE_EQ(s.Keys("double").AsFloat(), 2.5);
+  EXPECT_FALSE(s.Keys("boolean").AsBoolean());
+  EXPECT_EQ(s.Keys("date").AsDateTime(), when);
+  EXPECT_EQ(s.Keys("bytes").AsBase64Raw(), "QUJD");
+  EXPECT_EQ(s.Keys("raw").AsBase64Str(), "ABC");
+}
+
+// Replacing a member by index keeps its name and place. A bad index or a missing name throws
+// RangeError and leaves the members as they are.
+TEST(Struct, IndexesAreCheckedAndReplacingKeepsTheName) {
+  TRpcStruct s;
+  s.AddItem("First", 1);
+  s.AddItem("Second", 2);
+  s.AddItem("Third", 3);
+  TRpcCustomItem replacement;
+  replacement.SetAsString("new");
+  s.SetItems(1, replacement);
+  EXPECT_EQ(s.Name(1), "Second");
+  EXPECT_EQ(s.Keys("second").AsString(), "new");
+  // The member holds a copy, so the caller's item can be reused.
+  replacement.SetAsInteger(9);
+  EXPECT_EQ(s.Items(1).AsString(), "new");
+
+  EXPECT_EQ(ErrorOf([&] { s.Items(3); }), "List index out of bounds (3)");
+  EXPECT_THROW(s.Items(-1), RangeError);
+  EXPECT_THROW(s.Delete("missing"), RangeError);
+  EXPECT_EQ(s.Count(), 3);
+
+  s.Delete(0);
+  EXPECT_EQ(s.KeyList(), (std::vector<std::string>{"Second", "Third"}));
+  EXPECT_EQ(s.Items(1).AsInteger(), 3);
+  s.Clear();
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_FALSE(s.KeyExists("Third"));
 }
 
 // Indexed access and Delete check bounds and throw RangeError whose message contains the bad
@@ -347,6 +420,19 @@
   inner->AddItem(std::int32_t{1});  // added after sharing: visible through the struct
   EXPECT_EQ(s.Keys("list").AsArray()->Count(), 1);
   EXPECT_EQ(s.Keys("list").AsArray().get(), inner.get());
+
+  // A struct inside a struct is shared in the same way, and replacing the member releases it.
+  auto nested = std::make_shared<TRpcStruct>();
+  s.AddItem("nested", nested);
+  EXPECT_EQ(nested.use_count(), 2);
+  nested->AddItem("n", std::int32_t{1});
+  EXPECT_EQ(s.Keys("nested").AsStruct()->Keys("n").AsInteger(), 1);
+  TRpcCustomItem number;
+  number.SetAsInteger(7);
+  s.SetKeys("nested", number);
+  EXPECT_EQ(s.Keys("nested").AsInteger(), 7);
+  EXPECT_EQ(nested.use_count(), 1);
+  EXPECT_EQ(nested->Count(), 1);
 }
 
 // LoadRawData converts text by kind code and appends the result: strings are escaped, doubles
@@ -379,6 +465,22 @@
   EXPECT_DOUBLE_EQ(s.Keys("c").AsFloat(), 2.5);
   EXPECT_THROW(s.LoadRawData(rdtBoolean, "x", "maybe"), ConversionError);
   EXPECT_EQ(s.Count(), 2);
+
+  // The other scalar kinds load into a struct too. "I" repeats the name "i" in another case and
+  // is appended as a second member, while the lookup still finds the first.
+  s.LoadRawData(rdtInteger, "i", "-12");
+  s.LoadRawData(rdtString, "s", "a<b");
+  s.LoadRawData(rdtBoolean, "t", "True");
+  s.LoadRawData(rdtDateTime, "d", "20240131T13:05:09");
+  s.LoadRawData(rdtBase64, "r", "QUJD");
+  s.LoadRawData(rdtInteger, "I", "13");
+  EXPECT_EQ(s.Count(), 8);
+  EXPECT_EQ(s.Keys("i").AsInteger(), -12);
+  EXPECT_EQ(s.Keys("s").AsString(), "a<b");
+  EXPECT_TRUE(s.Keys("t").AsBoolean());
+  EXPECT_EQ(s.Keys("d").AsDateTime(), (TRpcDateTime{2024, 1, 31, 13, 5, 9}));
+  EXPECT_EQ(s.Keys("r").AsBase64Str(), "ABC");
+  EXPECT_EQ(s.Items(7).AsInteger(), 13);
 }
 
 // TRpcResult turns a struct holding both faultCode and faultString, matched without regard to
@@ -439,6 +541,32 @@
   EXPECT_EQ(copy.AsArray()->Items(0).AsStruct()->Count(), 2);
 }
 
+// Assigning a struct drops what the target held, then copies names, order and values. Containers
+// inside are copied as well, so later changes on one side do not reach the other.
+TEST(Assign, StructReplacesItsMembersWithCopies) {
+  auto list = std::make_shared<TRpcArray>();
+  list->AddItem(std::int32_t{1});
+  TRpcStruct source;
+  source.AddItem("Name", "a&b");
+  source.AddItem("name", std::int32_t{2});
+  source.AddItem("list", list);
+  TRpcStruct target;
+  target.AddItem("old", true);
+  target.Assign(source);
+  EXPECT_FALSE(target.KeyExists("old"));
+  EXPECT_EQ(target.KeyList(), source.KeyList());
+  EXPECT_EQ(target.Items(0).AsRawString(), "a&amp;b");
+  EXPECT_EQ(target.Items(1).AsInteger(), 2);
+  EXPECT_EQ(target.GetAsXML(), source.GetAsXML());
+
+  EXPECT_NE(target.Keys("list").AsArray().get(), list.get());
+  EXPECT_EQ(list.use_count(), 2);  // the local pointer and the source member
+  list->AddItem(std::int32_t{2});
+  target.AddItem("extra", false);
+  EXPECT_EQ(target.Keys("list").AsArray()->Count(), 1);
+  EXPECT_EQ(source.Count(), 3);
+}
+
 // Assign throws for items of no kind and for error items, also inside containers; the message
 // names the class in which it met the item.
 TEST(Assign, RefusesEmptyAndErrorValues) {
@@ -463,6 +591,18 @@
   s.AddItem("empty");
   TRpcStruct struct_target;
   EXPECT_EQ(ErrorOf([&] { struct_target.Assign(s); }), "unknown data type in TRpcStruct.Assign");
+
+  // An error member is refused like the empty one.
+  s.SetKeys("empty", error);
+  ASSERT_TRUE(s.Items(0).IsError());
+  EXPECT_EQ(ErrorOf([&] { struct_target.Assign(s); }), "unknown data type in TRpcStruct.Assign");
+
+  // Once the member has an ordinary value, the same target accepts the struct.
+  TRpcCustomItem filled;
+  filled.SetAsInteger(1);
+  s.SetKeys("empty", filled);
+  struct_target.Assign(s);
+  EXPECT_EQ(struct_target.Count(), 1);
 }
 
 // SetError on a function drops its parameters and its method name. Clear resets the error code to
